`orvane gallery` always makes a card for every readable entry of the archive. Nobody can make a gallery of a few bodies, or leave out entries known not to be shown, which otherwise force exit status 1.

Please add `--entries LIST` and `--skip LIST`, taking indices and ranges such as `3,7,10-20` or `40-`. Cards stay in table order, one per entry. Malformed lists are usage errors. Naming an entry that cannot be read, or skipping everything chosen, should stop with status 1 before anything is drawn. A cut-short table should affect the status only when the choice runs to the archive's end. Document this in the help; runs without these options stay unchanged.

The loop in runGallery goes from 0 to table.readable, and every index it visits is drawn or reported, then given a card. Nothing in Options narrows that range, since it holds only the archive, the output folder, the palette, the title and the turntables flag. Someone who wants three bodies out of a long archive therefore pays for drawing and writing all the others, and the cost grows with --turntables, which makes a GIF of each entry too.

The exit status suffers from the same lack of choice. An entry that drawEntry cannot show increments faults, and the last line then returns 1. If an archive holds an entry that is known not to be a body, every gallery of that archive ends with 1, and a script cannot tell this expected result from a new fault. Leaving out a few entries is thus as useful as picking a few, which is why I want both --entries and --skip rather than only the first.

Both options take the same list syntax: parts separated by commas, each one an index, a closed range such as 10-20, or an open range such as 40-. The open form matters because the user often does not know the last index. I store each part as an EntryRange with a first and a last index, and an open range has toEnd, which is -1, as its last. No real index is negative, so that value cannot be mistaken for one.

The work splits in two because the facts arrive at two moments. Syntax can be judged in parse, before the archive is opened, and a mistake there should be an ordinary usage error with status 2. Whether an entry exists is known only after readArchiveOrReport has filled the table. So readEntryList handles the text, and chooseEntries turns the ranges into indices once the table is there.

For the numbers I rely on readWholeNumber, the strict parser that the tool's command-line header already declares. It accepts no spaces and no plus sign, and it refuses a minus sign when the lower bound is 0 or more. I pass the range's first index as the lower bound for its last index, so 9-3 is refused without a separate comparison. The upper bound is reachableEntries - 1, which is 32767, because entry indices are signed 16-bit.

Empty parts need some care. With "3," the comma is at position 1, so the next part starts at position 2, which equals the size of the text. The loop condition uses <=, so that empty part is still examined and refused, and the same holds for "3,,5" and for an empty list. The message quotes the offending part rather than the whole list, because in a long list that is what the user needs to find.

Selection works on one mark per readable entry. The marks start as true when --entries is absent and as false when it is given; then the --entries ranges set marks and the --skip ranges clear them. Collecting the marked indices in ascending order gives table order and removes repeats at no extra cost. I prefer this to drawing in the order the user typed: a repeated index would otherwise produce two cards and write the same files twice, possibly from both writer threads at once.

Take an archive with 40 announced and 40 readable entries, and the arguments --entries 12,3-5,4 --skip 4. The present option table declares neither name, so today the only possible run draws entries 0 to 39. With the new code the ranges are 12 to 12, 3 to 5 and 4 to 4, the marks become 3, 4, 5 and 12, the skip clears 4, and the loop visits 3, 5 and 12. If those three can be drawn and written, the status is 0, whatever the other 37 entries hold.

A named entry that is out of reach should stop the run rather than be dropped quietly, because it is most likely a typing mistake. On the same archive, --entries 38-45 reports entry 40, the first one missing, and returns 1. An open range always includes its own first index, so 40- is refused there exactly as 40 is, instead of meaning an empty set. The reason given is archiveNoSuchEntry, except when the table announces the entry but is cut before its slot; then it is archiveTruncated, since "no such entry" would contradict the announced count.

The check belongs directly after the table is read. That keeps the present arrangement in which everything that can fail before writing comes before the folder is opened, and it spares the user from waiting for the OpenGL context only to learn about a wrong index. If --skip removes everything that was chosen, I refuse that as well. The gallery replaces DIR whole, so an empty page could otherwise take the place of a good one.

That replacement deserves a sentence in the help. A run with --entries 3 into a folder that already holds a full gallery leaves a gallery with one card, because the result is not merged with what was there. Merging would need the old cards' counts and faults, which are probably not kept in a form meant to be read back, and it would weaken the rule that a gallery is made whole. I keep replacement and document it.

The final status needs a second look. Today it is 1 whenever table.readable differs from table.announced, which is right when everything was asked for. With 40 announced and 38 readable, --entries 3-5 loses nothing to the cut, so a 1 there would be misleading. With 3- the user asked for everything up to the end, and two entries are missing, so 1 is still correct. wantsLastEntry makes that distinction, and an open range in --skip turns it off, because the user has then declined the end of the archive.

The page itself should need no change. GalleryEntry carries its own index, and the names of the thumbnail, script and model files are all derived from an index, so gaps in the numbering are already expressible. It still has to be checked that the page's script finds an entry by that index and not by its position in the list, because until now the two have always been equal.

Tests should pin down the list syntax through the command: 7, 3-9 and 40- accepted, and an empty list, "3,", "9-3" and "-5" ending with status 2. With a small archive they should check that repeated and unordered indices give one card each in ascending order, that a missing index ends with 1 and leaves DIR as it was, and that skipping everything does the same. A cut-short table should give 0 for a closed range of good entries and 1 for an open one. A run with neither option should visit the same entries and return the same status as now, since all marks then start as true and wantsLastEntry is true.

@@ -1,6 +1,7 @@
 // cmd_gallery.cpp: the 'gallery' subcommand: an archive as a static web site that opens from
 // the disk with no server: a card per entry with a picture drawn by the viewer's own code, and
 // each body turnable in 3-D (three.js, from the system's copy) with its downloads.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,7 @@
 
 const CommandSyntax galleryCommand = {
     .name = "gallery",
-    .usage = "ARCHIVE -o DIR [--palette FILE] [--title TEXT] [--turntables]",
+    .usage = "ARCHIVE -o DIR [--entries LIST] [--skip LIST] [--palette FILE] [--title TEXT] [--turntables]",
     .summary = "make a web gallery of every entry: pictures, 3-D views, downloads",
     .description = "Makes DIR/index.html: a card per entry of ARCHIVE with its picture (the viewer's own drawing)\n"
                    "and counts, or the reason it cannot be shown; each opens a 3-D view to turn and zoom, with\n"
@@ -49,9 +50,18 @@
                    "The gallery is made beside DIR and put in its place whole. DIR must be new, empty,\n"
                    "or a gallery made before, which is replaced.\n"
                    "\n"
-                   "Exit status: 0 on success, 1 when an entry cannot be shown (the gallery is still made)\n"
-                   "or a file cannot be read or written, 2 on a usage error (also an input inside DIR).\n",
+                   "--entries and --skip choose the entries that get a card. LIST is indices and ranges\n"
+                   "separated by commas: 7 is one entry, 10-20 both ends and all between, 40- everything\n"
+                   "from 40 on. The cards keep the archive's order, one per entry, however LIST is written;\n"
+                   "--skip wins over --entries. A gallery made before is still replaced whole, so entries\n"
+                   "left out this time are no longer in DIR.\n"
+                   "\n"
+                   "Exit status: 0 on success, 1 when an entry cannot be shown (the gallery is still made),\n"
+                   "a file cannot be read or written, or a LIST names an entry that cannot be read or\n"
+                   "leaves none to show (nothing is written), 2 on a usage error (also an input inside DIR).\n",
     .options = {{"-o", "DIR", "the folder to make"},
+                {"--entries", "LIST", "only these entries, such as 3,7,10-20 or 40- (default: every entry)"},
+                {"--skip", "LIST", "leave these entries out"},
                 {"--palette", "FILE", "palette (default: palette.dmp beside ARCHIVE)"},
                 {"--title", "TEXT", "the page's title (default: the archive's file name)"},
                 {"--turntables", nullptr, "a turntable GIF of each entry too"}},
@@ -75,9 +85,19 @@
     {"examples/js/controls/OrbitControls.js", "three/OrbitControls.js"},
 };
 
+// One part of an entry list: the entries first to last, both included. A single index is a range
+// that ends where it starts.
+struct EntryRange {
+    static constexpr long toEnd = -1;  // as last: every entry from first on, written "40-"
+    long first = 0, last = 0;
+};
+
 // Filled by parse; when parse returns -1, palette and title already hold their defaults.
 struct Options {
     std::string archive, out, palette, title;
+    // As written on the command line, in any order and perhaps overlapping; chooseEntries makes
+    // the indices of them. No entries means every entry, no skip means none left out.
+    std::vector<EntryRange> entries, skip;
     bool turntables = false;
 };
 
@@ -98,6 +118,47 @@
         if (pi == p.end() || *pi != *di) return false;
     }
     return true;
+}
+
+// Reads an entry list: parts separated by commas, each an index (7), a range (10-20) or an open
+// range (40-). When a part cannot be read, *bad receives it and the result is false. Whether the
+// archive holds the entries is not known here; markEntries checks that against the table.
+bool readEntryList(const std::string& text, std::vector<EntryRange>* ranges, std::string* bad)
+{
+    constexpr long highest = reachableEntries - 1;
+    // The bound is <= so that the empty part after a final comma is looked at, and refused, too.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, comma - from);
+        from = comma + 1;
+        const size_t dash = part.find('-');
+        EntryRange range;
+        bool good = readWholeNumber(part.substr(0, dash).c_str(), 0, highest, &range.first);
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 == part.size())
+            range.last = EntryRange::toEnd;
+        else  // the first index is the lowest last one, so a range written backwards is refused
+            good = good && readWholeNumber(part.c_str() + dash + 1, range.first, highest, &range.last);
+        if (!good) {
+            *bad = part;
+            return false;
+        }
+        ranges->push_back(range);
+    }
+    return true;
+}
+
+// Reads the list given to `option` into *ranges, which stays empty when the option was not given.
+// Returns -1 when the command should go on, otherwise the status of the usage error.
+int parseEntryOption(const CommandLine& line, const char* option, std::vector<EntryRange>* ranges)
+{
+    const char* text = line.value(option);
+    if (text == nullptr) return -1;
+    std::string bad;
+    if (readEntryList(text, ranges, &bad)) return -1;
+    return line.usageError("%s takes indices from 0 to %d and ranges of them, such as 3,7,10-20 or 40-, not '%s'",
+                           option, static_cast<int>(reachableEntries - 1), bad.c_str());
 }
 
 // Returns -1 when the command should go on with *o filled, otherwise the exit status to return,
@@ -119,6 +180,8 @@
     o->title = line.value("--title", "");
     if (o->title.empty()) o->title = fs::path(o->archive).filename().string();
     o->turntables = line.has("--turntables");
+    if (const int status = parseEntryOption(line, "--entries", &o->entries); status >= 0) return status;
+    if (const int status = parseEntryOption(line, "--skip", &o->skip); status >= 0) return status;
     // The gallery replaces DIR whole, so no input may lie in it.
     for (const std::string& input : {o->archive, o->palette}) {
         // refuseSameFile catches DIR being the input itself; inside catches an input anywhere
@@ -307,6 +370,54 @@
     return job;
 }
 
+// Sets the mark of every entry in `ranges` to `mark`; *marks has one per readable entry. When a
+// range names an entry that the table could not read, reports the first such entry and is false.
+bool markEntries(const Options& o, const ArchiveTable& table, const std::vector<EntryRange>& ranges, bool mark,
+                 std::vector<bool>* marks)
+{
+    const long readable = table.readable;
+    for (const EntryRange& range : ranges) {
+        // An open range always holds its first entry, so "40-" is refused where "40" would be.
+        const long last = range.last == EntryRange::toEnd ? std::max(range.first, readable - 1) : range.last;
+        if (last >= readable) {
+            const long missing = std::max(range.first, readable);
+            // An entry that is announced but not readable lies past the end of a table cut short.
+            reportEntryFault(galleryCommand, o.archive.c_str(), missing,
+                             missing < table.announced ? archiveTruncated : archiveNoSuchEntry);
+            return false;
+        }
+        std::fill(marks->begin() + range.first, marks->begin() + last + 1, mark);
+    }
+    return true;
+}
+
+// Fills *chosen with the entries that get a card, in table order and each once. False, after
+// saying why, when a list names an entry that cannot be read or --skip leaves nothing.
+// Example: --entries 12,3-5,4 --skip 4 gives 3, 5, 12.
+bool chooseEntries(const Options& o, const ArchiveTable& table, std::vector<int>* chosen)
+{
+    std::vector<bool> marks(static_cast<size_t>(table.readable), o.entries.empty());
+    if (!markEntries(o, table, o.entries, true, &marks)) return false;
+    if (!markEntries(o, table, o.skip, false, &marks)) return false;
+    for (int i = 0; i < table.readable; ++i)
+        if (marks[static_cast<size_t>(i)]) chosen->push_back(i);
+    // DIR is replaced whole, so an empty page must not take the place of a gallery made before.
+    if (chosen->empty() && !o.skip.empty()) {
+        std::fprintf(stderr, "orvane gallery: --skip leaves no entry to show; nothing written\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the entries asked for run to the archive's end, so that a table cut short leaves out
+// some that were wanted. An open range in --skip gives up the end.
+bool wantsLastEntry(const Options& o)
+{
+    const auto open = [](const EntryRange& range) { return range.last == EntryRange::toEnd; };
+    const bool asked = o.entries.empty() || std::any_of(o.entries.begin(), o.entries.end(), open);
+    return asked && std::none_of(o.skip.begin(), o.skip.end(), open);
+}
+
 // The message can say nothing changed because the new gallery takes DIR's place only in
 // folder.place, which runGallery reaches only after every write has succeeded.
 int cannotWrite(const Fault& fault)
@@ -317,8 +428,9 @@
 
 }  // namespace
 
-// Everything that can fail before writing comes first: the arguments, DIR, the archive, the
-// palette, the three.js files and the OpenGL context. Only then is the folder opened.
+// Everything that can fail before writing comes first: the arguments, DIR, the archive, the choice
+// of entries, the palette, the three.js files and the OpenGL context. Only then is the folder
+// opened.
 int runGallery(int argc, char** argv)
 {
     Options o;
@@ -329,6 +441,8 @@
     }
     ArchiveTable table;
     if (!readArchiveOrReport(galleryCommand, o.archive.c_str(), &table)) return 1;
+    std::vector<int> chosen;
+    if (!chooseEntries(o, table, &chosen)) return 1;
     static Palette palette;
     if (const Fault fault = loadPaletteFile(o.palette.c_str(), palette)) {
         std::fprintf(stderr, "orvane gallery: %s\n", fault.reason);
@@ -362,9 +476,9 @@
     int faults = 0;
     {
         Writers writers(o, palette, folder);
-        // Only entries the table could read are visited. A failed entry is reported, still gets a
-        // card with its reason, and the run goes on.
-        for (int i = 0; i < table.readable; ++i) {
+        // Only chosen entries are visited, all of them ones the table could read. A failed entry is
+        // reported, still gets a card with its reason, and the run goes on.
+        for (const int i : chosen) {
             GalleryEntry e;
             e.index = i;
             if (std::unique_ptr<Job> job = drawEntry(o, palette, gl, &e)) {
@@ -388,8 +502,10 @@
     }
     // Only now does the finished gallery take DIR's place.
     if (const Fault fault = folder.place()) return cannotWrite(fault);
-    // The status is also 1 when the table announced more entries than it could read, though the
-    // gallery is still made. Example: 40 announced and 38 readable gives 1, even with every card
-    // shown.
-    return faults == 0 && table.readable == table.announced ? 0 : 1;
-}
+    // The status is also 1 when the table announced more entries than it could read and the choice
+    // runs to the archive's end, though the gallery is still made. Example: 40 announced and 38
+    // readable gives 1 for the whole archive or --entries 3-, even with every card shown, but 0 for
+    // --entries 3-5, which misses nothing.
+    const bool complete = table.readable == table.announced || !wantsLastEntry(o);
+    return faults == 0 && complete ? 0 : 1;
+}
